The cash-server JSON views repeat themselves. Each of the four reference-list overloads spells out the same walk that builds an array, and the full order does the same for its lines. The rule that 64-bit values go out as decimal strings appears only as bare number conversions scattered over the records. A slip in any one place would make the output inconsistent. We want the array walk and the decimal-text rule each stated once, so that each overload shows little more than its field names. The JSON must stay exactly as it is today.

The overloads for `OwnedList<TPersonalItem>`, `OwnedList<TRestItem>`, `OwnedList<TRoleItem>` and `OwnedList<TReasonItem>` all have the same body. Each declares a `QJsonArray out`, loops over the list, appends one `QJsonObject` built from `e.item`, and returns `out`. Only the keys and the fields behind them differ. The reader has to go through the whole frame four times to confirm that nothing else varies.

The overload for `TVX7Order` contains a fifth copy of that walk in a slightly different form. It fills a local `lines` array from `o.lines` by calling `toJson(l)` for each `TVX7OD`, and it uses the array once, in the last field of the object. A two-line comment explains why the loop has to come before the return statement. That comment exists only because the loop is a statement and cannot stand inside the initializer.

The second repetition is the conversion of 64-bit values. `QString::number` is called for the composed order id, `client` and `address` of a list item, for `sumToPay`, `discountSum` and `orderSum` of a full order, and for `ident` of an employee. These seven calls all follow one rule, because a JSON number is commonly read as a double, and a double cannot hold every 64-bit integer. A bare `QString::number` does not state that rule where it is used.

I therefore want three small helpers in an unnamed namespace at the top of `vx7json`. `decimal` takes a `qint64` and returns its decimal text, and its comment carries the reason. `arrayOf` walks any range and appends what a given writer returns for each element. `recordsOf` builds on `arrayOf` for an `OwnedList` and passes the writer the record instead of the entry.

I keep `arrayOf` and `recordsOf` apart because the two kinds of source hold their elements differently. `o.lines` is a `std::vector<TVX7OD>`, so its elements are the values to write. An `OwnedList` yields entries that pair a `text` with a `std::unique_ptr` to the record. If there were only `arrayOf`, each of the four list writers would still have to go through `e.item` for every field, and that repetition is part of what I want to remove.

An obvious alternative is one `toJson` overload per record, such as one for `TPersonalItem`, with a generic list function calling it. I decide against it because the header declares the public set of overloads, and extra overloads that exist only in the source file would divide that set between two places. A lambda inside each list overload keeps the field names directly below the signature they belong to, and the header needs no change.

Another option is to give `OwnedList` an iterator over its records. That would be a change to a shared container which much of the program probably uses, made for the sake of one consumer. The helper does the same work locally. It needs only the `begin` and `end` that the container already offers, which are the same two functions the present loops rely on.

With `arrayOf` available, the order lines can be written directly in the `lines` field. The local array and the comment about serializing it first both go away, since the comment would no longer describe anything. The lines are then converted while the initializer is evaluated and not before it. This makes no difference to the result, because `toJson` for a line only reads its argument.

An employee shows that the list output stays the same. Take a record with `ident` 9007199254740993, `name` "Anna", `restaurant` 1 and `role` 3. The present loop gives an object whose `ident` is the string "9007199254740993", with `restaurant` and `role` as the numbers 1 and 3. The new writer calls `decimal(p.ident)` and produces the same string, and the other three fields pass through unchanged. As a double, that `ident` would become 9007199254740992, which is why it has to stay text.

For a full order, take `orderSum` 1500, `discountSum` 250 and `sumToPay` 1250. Today these become the strings "1500", "250" and "1250", and `decimal` yields the same three strings. The comment above the return statement, which gives exactly these values and says that the amounts stay in hundredths, remains correct. An order with two lines still gets a `lines` array of two objects in the order of the vector, and an order without lines still gets an empty array.

The types need some care. `ComposeOrderID` returns `qint64`, and `client`, `address`, the three sums and the employee `ident` are all `qint64` as well, so `decimal` takes each of them without a conversion. The `ident` of a restaurant and of a reason is `qint32` and is written as a JSON number today. I leave both as plain numbers, because passing them through `decimal` would turn them into strings, and a reader of the output would notice.

An empty reference list yields an empty array both before and after, since `arrayOf` starts from an empty `QJsonArray` and returns it. `OwnedList::add` also accepts an entry without a record. The present loops dereference `e.item` without a check, and `recordsOf` dereferences it in the same way. These overloads therefore still require every entry to carry its record. I do not want to mix a new rule for missing records into a change that is meant to keep the output identical.

Callers are not affected. The command-line tool calls `vx7json::toJson` with results, order items, full orders and lists, and all of those signatures stay as they are. The helpers have internal linkage, so their short names cannot clash with anything in another source file. Nothing new has to be included either, because `QJsonArray`, `QJsonObject` and `OwnedList` are already used here.

A test should pin the output and not the helpers. I would compare the complete array for a list of two entries of each record type, which fixes the order, the keys and the choice between string and number. An employee with an `ident` above 2^53 guards the decimal text. For a full order, the three sums should be checked as strings, and `lines` should be checked with no line and with two lines. All of these checks should hold for the present code as well as for the new code, which makes them a fair guard for this refactoring.

@@ -7,6 +7,34 @@
 #include "cashserver/vx7json.h"
 
 namespace vx7json {
+
+namespace {
+
+// A 64-bit id or amount as decimal text: a JSON number is commonly read as a double, which does
+// not hold every 64-bit integer.
+QString decimal(qint64 value)
+{
+    return QString::number(value);
+}
+
+// What `write` returns for each element of `range`, in the order of the range.
+template <class Range, class Write>
+QJsonArray arrayOf(const Range& range, Write write)
+{
+    QJsonArray out;
+    for (const auto& e : range)
+        out.append(write(e));
+    return out;
+}
+
+// The same for a reference list: `write` gets the record of each entry, which must have one.
+template <class T, class Write>
+QJsonArray recordsOf(const OwnedList<T>& list, Write write)
+{
+    return arrayOf(list, [&write](const auto& e) { return write(*e.item); });
+}
+
+}  // namespace
 
 // `FormatDateTime` returns bytes, and Latin-1 maps each byte to one character, so the ASCII digits
 // and separators come through unchanged.
@@ -27,11 +55,11 @@
     // currency units. `piecesKnown` and `invalid` are not written.
     return {{"visit", i.visit},
             {"orderIdent", i.orderIdent},
-            {"orderId", QString::number(ComposeOrderID(i.visit, i.orderIdent))},
+            {"orderId", decimal(ComposeOrderID(i.visit, i.orderIdent))},
             {"version", i.version},
             {"started", i.started},
-            {"client", QString::number(i.client)},
-            {"address", QString::number(i.address)},
+            {"client", decimal(i.client)},
+            {"address", decimal(i.address)},
             {"orderSum", i.orderSum},
             {"paid", i.paid},
             {"createTime", dateTime(i.createTime)},
@@ -60,19 +88,14 @@
 
 QJsonObject toJson(const TVX7Order& o)
 {
-    // The lines are serialized first so that the whole array can go into the `lines` field of the
-    // order object.
-    QJsonArray lines;
-    for (const TVX7OD& l : o.lines)
-        lines.append(toJson(l));
     // Unlike the list item, these amounts stay in hundredths: an `orderSum` of 1500 and a
     // `discountSum` of 250 are written as "1500" and "250", and `sumToPay` as "1250".
     return {{"visit", o.visit},
             {"orderIdent", o.orderIdent},
-            {"sumToPay", QString::number(o.sumToPay)},
-            {"discountSum", QString::number(o.discountSum)},
+            {"sumToPay", decimal(o.sumToPay)},
+            {"discountSum", decimal(o.discountSum)},
             {"paid", o.paid},
-            {"orderSum", QString::number(o.orderSum)},
+            {"orderSum", decimal(o.orderSum)},
             {"cookMinutes", o.cookMinutes},
             {"cancelled", o.cancelled},
             {"failed", o.failed},
@@ -91,51 +114,47 @@
             {"remindTime", dateTime(o.remindTime)},
             {"readyTime", dateTime(o.readyTime)},
             {"version", o.version},
-            {"lines", lines}};
+            {"lines", arrayOf(o.lines, [](const TVX7OD& l) { return toJson(l); })}};
 }
 
 // `ident` is a qint64 (read with `AttrInt64`), so it is written as a string. The entry's own name
 // key is not written, only the record's fields.
 QJsonArray toJson(const OwnedList<TPersonalItem>& list)
 {
-    QJsonArray out;
-    for (const auto& e : list)
-        out.append(QJsonObject{{"ident", QString::number(e.item->ident)},
-                               {"name", e.item->name},
-                               {"restaurant", e.item->restaurant},
-                               {"role", e.item->role}});
-    return out;
+    return recordsOf(list, [](const TPersonalItem& p) {
+        return QJsonObject{{"ident", decimal(p.ident)},
+                           {"name", p.name},
+                           {"restaurant", p.restaurant},
+                           {"role", p.role}};
+    });
 }
 
 QJsonArray toJson(const OwnedList<TRestItem>& list)
 {
-    QJsonArray out;
-    for (const auto& e : list)
-        out.append(QJsonObject{{"ident", e.item->ident},
-                               {"name", e.item->name},
-                               {"altName", e.item->altName},
-                               {"address", e.item->address},
-                               {"genRestIP", e.item->genRestIP}});
-    return out;
+    return recordsOf(list, [](const TRestItem& r) {
+        return QJsonObject{{"ident", r.ident},
+                           {"name", r.name},
+                           {"altName", r.altName},
+                           {"address", r.address},
+                           {"genRestIP", r.genRestIP}};
+    });
 }
 
 QJsonArray toJson(const OwnedList<TRoleItem>& list)
 {
-    QJsonArray out;
-    for (const auto& e : list)
-        out.append(QJsonObject{{"roleIdent", e.item->roleIdent},
-                               {"roleName", e.item->roleName},
-                               {"restIdent", e.item->restIdent},
-                               {"restName", e.item->restName}});
-    return out;
+    return recordsOf(list, [](const TRoleItem& r) {
+        return QJsonObject{{"roleIdent", r.roleIdent},
+                           {"roleName", r.roleName},
+                           {"restIdent", r.restIdent},
+                           {"restName", r.restName}};
+    });
 }
 
 QJsonArray toJson(const OwnedList<TReasonItem>& list)
 {
-    QJsonArray out;
-    for (const auto& e : list)
-        out.append(QJsonObject{{"ident", e.item->ident}, {"name", e.item->name}});
-    return out;
+    return recordsOf(list, [](const TReasonItem& r) {
+        return QJsonObject{{"ident", r.ident}, {"name", r.name}};
+    });
 }
 
 }  // namespace vx7json
